OCIStmtGetBindInfo gets disproportionately slow on statements with many bind variables. To fill `dupl`, it compares the name of each placeholder it reports with the names before it in the text, so the work of one call grows with the square of their number. Generated multi-row inserts with thousands of numbered binds are the typical victims.

One call should take time roughly proportional to the number of placeholders up to the last one it reports. The values in `dupl` must stay the same, also when a program starts at a later position and the first use of a name lies before it.

The duplicate flag is computed inside the loop of `OCIStmtGetBindInfo`. For each entry it fills, the loop calls `is_repeated`, which runs `std::any_of` over all placeholders from the beginning of the text up to the current index. A match ends that search early, but a name that has not occurred before is compared with every earlier one. The common case, where all names differ, is therefore also the most expensive one.

The numbers show how fast this grows. For 10,000 distinct names and a `size` of 10,000, the present code makes 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000 for a single call. Generated names such as B1, B2 and so on often share their length and first characters, so these comparisons are not always decided at the first byte. None of this work is needed to answer whether a name has been seen before.

The answer needs one pass with a hash table. The obvious version puts every name from the start of the text into a set and records a duplicate whenever the insertion finds the name already there. That is correct, but a program that reads the binds in small pages would fill a table with all the names before its page just to learn about a few. I prefer to key the table by the names in the requested range, so that its size follows `size` rather than `startloc`.

So the new `tell_repeated` works in two steps. First it goes through the requested entries and inserts each name together with the entry where it is first met. If the insertion fails, the name already occurs earlier in the range, and the flag is 1 whatever stands before the range. Then it goes through the placeholders before the range and looks each one up. A hit means that the first use inside the range is a repetition as well, so its flag becomes 1 and the name leaves the table. When the table is empty, nothing remains to be found and the pass stops.

A small example is the text with :a, :b, :a. With `startloc` 1 and `size` 3, the present code gives 0, 0, 1. The new code inserts the first two names and fails on the third, which gives the same 0, 0, 1, and there is nothing before the range to look at. With `startloc` 3 and `size` 1, the present code finds the name at index 0 and gives 1. The new code first writes 0, then meets the same name at index 0, changes the flag to 1 and empties the table, so it never looks at :b.

The case that needs most care is a name that occurs before the range and twice inside it. For :a, :b, :a, :c, :a with `startloc` 3 and `size` 3, the first step gives 0, 0, 1, and the second step turns the first entry into 1. The result 1, 0, 1 is what `is_repeated` gives today. Storing the entry of the first use in the table, rather than only the name, is what makes this correction possible.

Empty ranges need no special branch. With `size` 0, or with a `startloc` past the end, `told` is 0, so the table stays empty and neither loop runs its body. `dupl` is then never touched, which matters because the arrays may be null when only the count is asked for. The keys are `std::string_view`s into `of.text.placeholders`. That is safe because the table lives only as long as the function, which takes the statement as const and does not change its text.

The flags are now written before the loop that fills the other arrays, and that loop no longer touches `dupl`. Both need the same zero-based start, so I give it the name `first` instead of repeating `startloc - 1`. For 10,000 distinct names the single call now makes 10,000 insertions. A page of 100 entries from position 9,901 makes 100 insertions and at most 9,900 lookups, where the present code makes 994,950 comparisons if all names differ. A call for a single entry still looks at no more than the placeholders before it, as it does now.

A test should pin the flags rather than the time. It should read one text with repeated names as a whole, then in pages that begin after the first use of a name, and then one entry at a time, and expect the same flags each way. It should include the name that is repeated both before and inside the page, as well as a call with `size` 0 and null arrays. A statement with several thousand distinct names, all expected to be 0, would exercise the large case without depending on a clock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 using namespace sqlite_oci;
 
@@ -23,14 +25,32 @@
     return reinterpret_cast<OraText *>(kept.data());
 }
 
-// Whether the name stands in the text before.
-bool is_repeated(const statement &of, std::size_t index)
+// Tells in dupl, for `count` placeholders from index `first` on, whether the name stands in the text
+// before. The first use of a name is not a duplicate and each later use is; in :a, :b, :a only index 2
+// is.
+//
+// Each placeholder up to the last one asked for is looked at once at most, so that a text with
+// thousands of bind variables does not take time that grows with the square of their number.
+void tell_repeated(const statement &of, std::size_t first, std::size_t count, ub1 *dupl)
 {
-    // Only earlier placeholders are searched, so the first use of a name is not a duplicate and
-    // each later use is; in :a, :b, :a only index 2 is.
     const auto &all = of.text.placeholders;
-    const auto end = all.begin() + static_cast<std::ptrdiff_t>(index);
-    return std::any_of(all.begin(), end, [&](const auto &one) { return one.name == all[index].name; });
+
+    // The names asked for, each with the entry of its first use from `first` on. A later use among the
+    // entries is repeated, whatever stands before them.
+    std::unordered_map<std::string_view, std::size_t> first_uses;
+    first_uses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        dupl[i] = !first_uses.emplace(all[first + i].name, i).second;
+
+    // A name that stands before `first` makes its first use among the entries repeated, too. It is
+    // settled then, and when all names are, the rest of the text has nothing to add.
+    for (std::size_t i = 0; i < first && !first_uses.empty(); ++i) {
+        const auto use = first_uses.find(all[i].name);
+        if (use != first_uses.end()) {
+            dupl[use->second] = 1;
+            first_uses.erase(use);
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +74,17 @@
         const ub4 rest = startloc > total ? 0 : total - (startloc - 1);
         // At most size entries are filled, so the arrays need room for size entries only.
         const ub4 told = std::min(size, rest);
+        const ub4 first = startloc - 1;
+        // For all entries at once; where none is told, dupl may be null and is left alone.
+        tell_repeated(of, first, told, dupl);
         for (ub4 i = 0; i < told; ++i) {
-            const ub4 index = startloc - 1 + i;
+            const ub4 index = first + i;
             bvnp[i] = given_name(of, index);
             bvnl[i] = static_cast<ub1>(
                 std::min<std::size_t>(of.given_texts[first_name_key + index].size() - 2, UB1MAXVAL));
             // Indicator names are always reported as absent.
             invp[i] = nullptr;
             inpl[i] = 0;
-            dupl[i] = is_repeated(of, index);
             const bind *bound = of.bind_at(index);
             // A placeholder that has not been bound yet gets a null bind handle.
             hndl[i] = bound ? static_cast<OCIBind *>(bound->handle) : nullptr;
